The tests for the transition shapes follow the strips through every phase, but they look at the bands of types 5 to 8 only at a few chosen phases. A band that grew back for a moment, or left a sliver at the end on a large frame, would pass unnoticed. Please cover the bands over the whole phase range on several frame sizes, and on a one-pixel frame at the start for types 7 and 8. Also check that offset strips are still cut at the frame's edge, and which types keep the old scene inside the shape.

The existing sweep computes the shape at each phase from 0 to 256, checks that every rectangle is non-empty and lies within the frame, and then records in openedAt the first phase at which a line is covered. It fails when a line that has opened is no longer covered. That is the right rule for strips, which open and stay open. Bands behave the opposite way: they start wide and shrink to nothing, so this sweep would reject a correct band as soon as it began to narrow.

What the bands have near these lines is single table rows. For type 8 on a 100 × 70 frame at phase 64, the comment gives b = 70 × 191 / 256 = 52 and the expected rectangle is {0, 9, 100, 61}. Such rows pin the arithmetic at one phase, but they say nothing about what happens between phases. A rounding slip that moves a centred band sideways by a pixel could uncover a line and cover it again, and the rows would probably still match.

So I want a second sweep with the reverse rule: a line that the band has left must not be covered again. I keep one flag per line, which starts as true, because at phase 0 a line may or may not be covered. At each phase the line may be covered only if its flag is still set, and the flag then takes the current state. A line that is uncovered at phase 0 is therefore held to stay uncovered, which is correct for a shape that only shrinks.

The centred band on an odd size is the interesting case. For type 7 on a width of 33, phase 0 gives b = 33 × 255 / 256 = 32, starting at (33 - 32) / 2 = 0, so it spans 0 to 32. At phase 7, b is 31 and the start is 1, so the span is 1 to 32. At phase 15, b is 30 and the start is still 1, so the span is 1 to 31. Each span lies inside the one before it, although the two edges move in turn. Rounding the start upwards on some sizes only could break this, and the 33 × 65 frame is there to exercise it.

A rule that only forbids growth would also accept a shape that is always empty. For that reason I require a non-empty shape at phase 0 and an empty one at phase 256. The first requirement rules out a 1 × 1 frame, since 1 × 255 / 256 is 0. I leave that frame out of the new sweep and state its result for types 7 and 8 in the table instead, where no rectangle is expected even at phase 0.

The end of the range matters on large frames. At phase 256 the factor in the band formula is 255 - 256 = -1. On a width of 100 the product divided by 256 truncates to 0, but on 1280 it becomes -5, a rectangle whose right edge lies left of its left edge. The header says that empty rectangles are left out, and a reversed one should count as empty. The present row for type 7 at phase 256 uses the 100-pixel width and so does not reach that case, while the sweep on 1280 × 720 does. I also add the zero-width rows for types 6 and 8 beside those for types 5 and 7.

Both sweeps need the same check of the rectangles against the frame. Copying six assertions would invite the two copies to drift apart, so I move them into a void helper, AssertInsideFrame. A fatal assertion in a helper returns only from the helper, so each sweep wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad rectangle. The strip sweep thus loses none of its checks.

The offset test has a gap of a different kind. Its one case is type 5, whose two bands never need cutting. Type 2 at phase 256 has a last column that would start at -28 and must be cut at the frame's left edge. With an offset of (10, 25) the correct result is {10, 25, 14, 95}. If the offset were applied first and the cut still made at 0, the rectangle would be {0, 25, 14, 95}, and the type 5 case would not notice. A type 3 case does the same for the bottom edge, where the second row becomes {10, 89, 110, 95}.

Finally, the header also declares TransitionKeepsInsideShape, which is true for bands and false for strips. It has to agree with the direction in which each shape moves: if it were wrong for one type, that transition would probably show the two scenes swapped. I check types 1 to 4 as false and types 5 to 8 as true. I leave other types out, because the header does not say what they return.

The cost is small, since a sweep visits at most 1280 lines for each of 257 phases and four types. The failure message names the type, the line and the phase, as in the strip sweep, so a broken band can be traced without a debugger. Nothing outside the tests has to change, because the new cases rest on the header's description and on the arithmetic that the table comments already state.

@@ -62,7 +62,10 @@
         ShapeCase{7, 100, 70, 128, {{25, 0, 74, 70}}},
         // b = 70 × 191 / 256 = 52, from 9.
         ShapeCase{8, 100, 70, 64, {{0, 9, 100, 61}}},
+        // b = 1 × 255 / 256 = 0: a single pixel has no centre band even at the start.
+        ShapeCase{7, 1, 1, 0, {}}, ShapeCase{8, 1, 1, 0, {}},
         // Bands of width 0 are left out.
+        ShapeCase{6, 100, 70, 255, {}}, ShapeCase{8, 100, 70, 256, {}},
         ShapeCase{5, 100, 70, 255, {}}, ShapeCase{7, 100, 70, 256, {}},
         ShapeCase{0, 100, 70, 128, {}}, ShapeCase{9, 100, 70, 128, {}},
         ShapeCase{-1, 100, 70, 128, {}}, ShapeCase{1, 0, 0, 128, {}},
@@ -85,6 +88,19 @@
 TEST(TransitionShape, OffsetMovesEveryRectangle) {
     EXPECT_EQ((std::vector<RECT>{{10, 25, 34, 95}, {86, 25, 110, 95}}),
               Shape(5, 100, 70, 128, 10, 25));
+    // Strips are cut at the edge of the moved frame, not at 0 or at its size.
+    EXPECT_EQ((std::vector<RECT>{
+                  {78, 25, 110, 95}, {46, 25, 78, 95}, {14, 25, 46, 95}, {10, 25, 14, 95}}),
+              Shape(2, 100, 70, 256, 10, 25));
+    EXPECT_EQ((std::vector<RECT>{{10, 25, 110, 58}, {10, 89, 110, 95}}),
+              Shape(3, 100, 70, 128, 10, 25));
+}
+
+TEST(TransitionShape, OldSceneStaysInsideBandsAndOutsideStrips) {
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_FALSE(TransitionKeepsInsideShape(type)) << "type " << type;
+    for (int type = 5; type <= 8; ++type)
+        EXPECT_TRUE(TransitionKeepsInsideShape(type)) << "type " << type;
 }
 
 // The area a shape covers on one line across its strips: x for columns, y for rows.
@@ -93,6 +109,18 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// No rectangle is empty or reaches past the frame.
+void AssertInsideFrame(const std::vector<RECT>& rects, int width, int height) {
+    for (const RECT& r : rects) {
+        ASSERT_LT(r.left, r.right);
+        ASSERT_LT(r.top, r.bottom);
+        ASSERT_GE(r.left, 0);
+        ASSERT_GE(r.top, 0);
+        ASSERT_LE(r.right, width);
+        ASSERT_LE(r.bottom, height);
+    }
 }
 
 struct Frame {
@@ -111,14 +139,7 @@
         std::vector<int> openedAt(length, -1);
         for (int phase = 0; phase <= 256; ++phase) {
             const std::vector<RECT> rects = Shape(type, W, H, phase);
-            for (const RECT& r : rects) {
-                ASSERT_LT(r.left, r.right);
-                ASSERT_LT(r.top, r.bottom);
-                ASSERT_GE(r.left, 0);
-                ASSERT_GE(r.top, 0);
-                ASSERT_LE(r.right, W);
-                ASSERT_LE(r.bottom, H);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertInsideFrame(rects, W, H));
             for (int i = 0; i < length; ++i) {
                 const bool open = columns ? Covers(rects, i, H / 2) : Covers(rects, W / 2, i);
                 if (open && openedAt[i] < 0)
@@ -136,6 +157,35 @@
                          ::testing::Values(Frame{1280, 720}, Frame{800, 600}, Frame{100, 70},
                                            Frame{33, 65}, Frame{1, 1}));
 
+class BandsOnlyShrink : public ::testing::TestWithParam<Frame> {};
+
+// The bands cover something at the start and nothing at the phase's end, and a line they
+// have left is not covered again.
+TEST_P(BandsOnlyShrink, NoLineIsCoveredAgain) {
+    const int W = GetParam().width, H = GetParam().height;
+    for (int type = 5; type <= 8; ++type) {
+        const bool columns = type == 5 || type == 7;
+        const int length = columns ? W : H;
+        EXPECT_FALSE(Shape(type, W, H, 0).empty()) << "type " << type;
+        EXPECT_TRUE(Shape(type, W, H, 256).empty()) << "type " << type;
+        std::vector<bool> covered(length, true);
+        for (int phase = 0; phase <= 256; ++phase) {
+            const std::vector<RECT> rects = Shape(type, W, H, phase);
+            ASSERT_NO_FATAL_FAILURE(AssertInsideFrame(rects, W, H));
+            for (int i = 0; i < length; ++i) {
+                const bool now = columns ? Covers(rects, i, H / 2) : Covers(rects, W / 2, i);
+                ASSERT_TRUE(covered[i] || !now)
+                    << "type " << type << ": line " << i << " covered again at phase " << phase;
+                covered[i] = now;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BandsOnlyShrink,
+                         ::testing::Values(Frame{1280, 720}, Frame{800, 600}, Frame{100, 70},
+                                           Frame{33, 65}));
+
 TEST(TransitionShape, LastRowOfTheGameFrameOpensWithItsRow) {
     // Row 11 spans 704 to 768: its 16 rows inside the frame open as it starts to open.
     int opened = -1;
